`ChildProcess::Setup` lets a caller name variables in `unsetEnv` to keep them from a child, but no test here uses it, so a regression would go unnoticed. Cover it: a named variable must be absent in the child rather than empty, a variable with a similar name must still be inherited, and a value given in `env` for the same name must win. The opening summary should mention this too.

The opening comment promises that the environment and working directory given to a child are theirs, and the nearby check on `inherited.out` expects a variable of this process to arrive as "from the parent". Both concern what a child receives. `Setup` also has `unsetEnv`, which its declaration describes as names taken out of this process's environment before `env` is applied. Nothing here sets that field, so if `start` ignored it, these tests would still pass, and a caller relying on it would run its child with a variable that was meant to be gone.

I want a test of its own rather than more lines at the end of the inheritance check, because several combinations of `unsetEnv` and `env` matter and a table of cases states them compactly. The test sets `DEVKIT_PROBE` to "from the parent" and `DEVKIT_PROBE_LONGER` to "left alone" in this process, then runs the same shell script for each case. The second name begins with the first on purpose: an implementation that compared only the start of an environment entry would drop both, and the expected output would expose it.

The script has to tell an absent variable from an empty one. A plain `"$DEVKIT_PROBE"` prints nothing in both situations, so a child that got an empty value would look correct. The shell form `${DEVKIT_PROBE-absent}` substitutes "absent" only when the variable is not set. With `DEVKIT_PROBE` in `unsetEnv`, the output should therefore be "absent|left alone". If `unsetEnv` were ignored, it would be "from the parent|left alone", and if the variable were only emptied, it would be "|left alone".

The order of the two fields also needs pinning down. When `DEVKIT_PROBE` is in `unsetEnv` and `env` gives it "set here", the declaration's "before env" means that the child sees "set here|left alone"; the reverse order would give "absent|left alone". Another case takes out both names and expects "absent|absent", so that handling only the first entry of the list does not pass. The last case takes out nothing and expects both parent values. Because it comes after the others, it also shows that the earlier runs did not remove the variables from this process itself.

Inside the loop I use `EXPECT_EQ` for the status as well as the output, so that a failing case neither hides the later ones nor skips the two `unsetenv` calls at the end. The status check prints `run.err`, which explains a shell that could not start. The rest of the test needs only `shell`, `runToEnd` and the environment functions of the platform, so no new include is required. The opening comment gains a clause saying that variables taken out do not reach the child, which keeps that summary in step with what is checked.

@@ -1,8 +1,8 @@
 // Programs run as child processes: what they write lands apart on standard output and error, the
 // exit status says how they ended (128 + the signal when one ended them, and which signal apart
 // from an exit with the same number), a signal reaches only a running child, the environment and
-// working directory given are theirs, a run past its time is killed, and the PATH look-up finds
-// only files that can be run.
+// working directory given are theirs, variables taken out of the environment do not reach them, a
+// run past its time is killed, and the PATH look-up finds only files that can be run.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,36 @@
     const RunResult inherited = devkit::runToEnd(shell("printf '%s' \"$DEVKIT_INHERITED\""), 30);
     unsetenv("DEVKIT_INHERITED");
     EXPECT_EQ(inherited.out, "from the parent");
+}
+
+// A name taken out is gone for the child, not merely empty, and no other name goes with it; a
+// value given for the same name still counts, since names are taken out first.
+TEST(ChildProcess, NamesTakenOutOfTheEnvironmentDoNotReachTheChild) {
+    ASSERT_EQ(setenv("DEVKIT_PROBE", "from the parent", 1), 0);
+    ASSERT_EQ(setenv("DEVKIT_PROBE_LONGER", "left alone", 1), 0);
+    struct Case {
+        std::vector<std::string> unsetEnv;
+        std::vector<std::pair<std::string, std::string>> env;
+        const char* out;
+    };
+    const Case cases[] = {
+        {{"DEVKIT_PROBE"}, {}, "absent|left alone"},
+        {{"DEVKIT_PROBE", "DEVKIT_PROBE_LONGER"}, {}, "absent|absent"},
+        {{"DEVKIT_PROBE"}, {{"DEVKIT_PROBE", "set here"}}, "set here|left alone"},
+        {{}, {}, "from the parent|left alone"},  // last: the runs before left our own environment alone
+    };
+    for (const Case& c : cases) {
+        // ${NAME-absent} gives "absent" only when the name is not set, not when it is empty.
+        ChildProcess::Setup setup =
+            shell("printf '%s|%s' \"${DEVKIT_PROBE-absent}\" \"${DEVKIT_PROBE_LONGER-absent}\"");
+        setup.unsetEnv = c.unsetEnv;
+        setup.env = c.env;
+        const RunResult run = devkit::runToEnd(setup, 30);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
+    unsetenv("DEVKIT_PROBE");
+    unsetenv("DEVKIT_PROBE_LONGER");
 }
 
 TEST(ChildProcess, OutputGoesToTheFilesNamedAndDescriptorsAreHandedOn) {
